Misspelled numbers in the key=value part of a menu line are accepted silently. `focus=two` on a screen, `style=1x` on a text, a letter inside `colour=` or `texts=`, or a link such as `right=focus:b3` all load as 0 or as the leading digits, so the menu is wrong and nothing says why. Reading should fail with the usual line-numbered reason when a number that the screen, widget or group uses is not wholly a number. An empty number should be refused too, including a quoted empty coordinate. Keys that are left out keep their defaults.

The reader holds two standards for numbers. A positional number, such as a widget's x or width, goes through `Number` or `Real`, which check where `strtol` or `strtod` stopped and call `Fail` if anything is left over. A number behind a key goes through `std::atoi` or `std::strtof` with a null end pointer, and those calls cannot tell a wrong number from a zero. So a typing slip in a coordinate is reported, while the same slip in a key is turned into a value.

With `screen main focus=two`, `atoi("two")` returns 0, so `m_defaultFocus` becomes 0 and the screen is accepted. With `texts=12,1e,14`, the choice gets the text ids 12, 1 and 14, and the second answer shows some unrelated string. The group links behave the same way: `right=focus:b3` passes the `focus:` prefix test, and `atoi("b3")` yields target 0. In each case the author sees a menu that behaves oddly, and no message points to the line.

The information needed for a proper report is already at hand, because each of these places has the `Line` in scope and `Fail` takes it. What is missing is a check of the text itself that does not depend on the text being a whole word of the line. `Number` and `Real` take a word index, but a key's value is only part of a word, and a part of `texts=` or `colour=` is smaller still.

I therefore put the check into two free functions, `ParseWhole` and `ParseReal`, which take a string, store what could be parsed and return whether the whole text was a number. `Number` and `Real` become thin wrappers over them with their messages unchanged. The other way would be to give the parsing function the `Line` and let it report the failure itself. I prefer the boolean result, because the links already have a better message of their own, and a parser that fails on its own would report a bare "b3" instead of the whole link.

For keys I add two members. `KeyPart` parses one text on behalf of a key and names both in the message, so `focus=two` gives `"two" for "focus" is not a whole number` after the line prefix. Naming the key matters, because a bar can carry several numeric keys on one line and an empty value alone would say nothing. `KeyNumber` looks the key up and returns the fallback if the key is absent, which replaces the repeated pairs of `keys.count` and `atoi`.

The defaults have to survive this. In `ReadScreen` the fallbacks for `background` and `focus` are the values already in `options`, so a screen without those keys keeps what `ScreenOptions` sets, namely -1 and 0. The two history flags used to rely on indexing a missing key and getting an empty string that `atoi` reads as 0. With the strict check an empty string is an error, so these two must go through `KeyNumber` with an explicit fallback of 0, and the comment that explained the old trick has to change with them. An animation that is not named still ends up at -1, now by way of the fallback.

Empty text deserves a decision. `strtol` on an empty string consumes nothing and leaves `end` at the start, which is also the terminator, so testing only `*end != '\0'` lets it pass as 0. I compare `end` with the start as well. That makes `focus=` an error, and likewise the gap in `texts=1,,2`, which today becomes text 0. Since `Number` and `Real` share the parser, a quoted empty coordinate is refused too, where today it reads as 0. I think that is right, because an empty pair of quotes is no more a coordinate than "12x" is.

A few empty forms keep their meaning. `texts=` with nothing after it gives `std::getline` nothing to return, so the choice simply gets no texts, and `colour=` likewise leaves the default colour. A direction key with an empty link still means no link, because the last branch in the group code tests `!link.empty()` before it fails. None of these hides a misspelled number, so I leave them alone.

For the links I add the parse to the two prefix conditions. If the prefix matches but the number does not parse, neither branch is taken and control falls to the existing `Fail`, which says the link is not focus:N, open:N or back. That is exactly the right message for `focus:b3`, `focus:` and `open:2x`, so no new text is needed. A good link such as `focus:3` still gives type 0 and target 3.

After a failure the code carries on with the value that was parsed, as the comment above `Number` describes, and the loops that test `m_error` do the stopping. `KeyPart` and the colour parts follow the same rule. If one line holds two bad numbers, one of them is reported, and for a bar it may not be the leftmost, since the order in which the arguments of `BarRecord` are evaluated is not fixed. The line number is the same either way, so I accept that.

Colour parts now pass through `strtod` and a cast to `float`, the way the widget rectangle already does, instead of `strtof`. For the short decimals that colours are written in, both give the same float. One check is worth making: `DemoMenuData.cpp` feeds its text through `MenuSourceReader::Read`, so any sloppy number in that menu would now stop it. Well-formed numbers read as before, so I expect no trouble there, but it should be run.

A test should pin down both sides. `focus=two`, `style=1x` on a text, `texts=1,,2`, `colour=1,x,0` and `right=focus:b3` should each make `Read` return false with an error that starts with the right line number, and the link case should keep its present wording. Against that, a screen with no numeric keys, `colour=1,0,0`, a negative `background=-1` and `right=focus:3` should read and produce the same records as now.

@@ -82,6 +82,23 @@
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+/// Whether the whole of text reads as a whole number. An empty text does not: strtol then stops
+/// where it began. value gets what could be parsed either way, so "12x" gives 12.
+bool ParseWhole(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+/// The same for a number that may have a fraction.
+bool ParseReal(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // Holds the lines and the cursor for one reading; it is built, run once and thrown away.
@@ -191,19 +208,31 @@
     // use the value and leave the stopping to the loops that test m_error.
     long Number(const Line& line, size_t word)
     {
-        char* end = nullptr;
-        const long value = std::strtol(line.m_words[word].c_str(), &end, 10);
-        if (*end != '\0')
+        long value = 0;
+        if (!ParseWhole(line.m_words[word], value))
             Fail(line, "\"" + line.m_words[word] + "\" is not a whole number");
         return value;
     }
     double Real(const Line& line, size_t word)
     {
-        char* end = nullptr;
-        const double value = std::strtod(line.m_words[word].c_str(), &end);
-        if (*end != '\0')
+        double value = 0.0;
+        if (!ParseReal(line.m_words[word], value))
             Fail(line, "\"" + line.m_words[word] + "\" is not a number");
         return value;
+    }
+    // The whole number in text, which is the value of key or one part of that value.
+    int KeyPart(const Line& line, const std::string& key, const std::string& text)
+    {
+        long value = 0;
+        if (!ParseWhole(text, value))
+            Fail(line, "\"" + text + "\" for \"" + key + "\" is not a whole number");
+        return int(value);
+    }
+    // The whole number that the line gives for key, or fallback if the line does not have the key.
+    int KeyNumber(const Line& line, const std::map<std::string, std::string>& keys, const char* key, int fallback)
+    {
+        const auto found = keys.find(key);
+        return found == keys.end() ? fallback : KeyPart(line, key, found->second);
     }
 
     void AddString(const Line& line)
@@ -243,14 +272,11 @@
             options.m_enterEvent = keys["enter"];
         if (keys.count("back"))
             options.m_backEvent = keys["back"];
-        if (keys.count("background"))
-            options.m_background = std::atoi(keys["background"].c_str());
-        if (keys.count("focus"))
-            options.m_defaultFocus = std::atoi(keys["focus"].c_str());
-        // Indexing a missing key yields an empty string, which atoi turns into 0, so both flags
-        // are off unless given. The other bytes keep their ScreenOptions defaults.
-        options.m_bytes80to88[0] = uint8_t(std::atoi(keys["no-history"].c_str()));
-        options.m_bytes80to88[1] = uint8_t(std::atoi(keys["clears-history"].c_str()));
+        options.m_background = KeyNumber(line, keys, "background", options.m_background);
+        options.m_defaultFocus = KeyNumber(line, keys, "focus", options.m_defaultFocus);
+        // Both flags are off unless given. The other bytes keep their ScreenOptions defaults.
+        options.m_bytes80to88[0] = uint8_t(KeyNumber(line, keys, "no-history", 0));
+        options.m_bytes80to88[1] = uint8_t(KeyNumber(line, keys, "clears-history", 0));
         MenuScreenSource screen;
         screen.m_record = MenuLayoutWriter::ScreenRecord(line.m_words[1], options);
         // A screen has no "row" lines in the text form; its widgets all go into this one row.
@@ -284,18 +310,20 @@
             // Missing parts keep their default of 1, so "colour=1,0,0" is red with full alpha;
             // parts past the fourth are ignored.
             for (int i = 0; i < 4 && std::getline(parts, part, ','); ++i)
-                widget.m_colour[i] = std::strtof(part.c_str(), nullptr);
+            {
+                double value = 0.0;
+                if (!ParseReal(part, value))
+                    Fail(line, "\"" + part + "\" for \"colour\" is not a number");
+                widget.m_colour[i] = float(value);
+            }
         }
         const char* const animations[] = {"intro", "loop", "outro"};
         for (int i = 0; i < 3; ++i)
         {
             // An animation that is not named stays at -1.
-            if (keys.count(animations[i]))
-                widget.m_animations[i] = int16_t(std::atoi(keys[animations[i]].c_str()));
-        }
-        auto number = [&keys](const char* key, int fallback) {
-            return keys.count(key) ? std::atoi(keys[key].c_str()) : fallback;
-        };
+            widget.m_animations[i] = int16_t(KeyNumber(line, keys, animations[i], -1));
+        }
+        auto number = [&](const char* key, int fallback) { return KeyNumber(line, keys, key, fallback); };
         const std::string query = keys.count("query") ? keys["query"] : kMenuNoAction;
         if (kind == "picture")
         {
@@ -319,7 +347,7 @@
             std::istringstream parts(keys["texts"]);
             std::string part;
             while (std::getline(parts, part, ','))
-                texts.push_back(uint16_t(std::atoi(part.c_str())));
+                texts.push_back(uint16_t(KeyPart(line, "texts", part)));
             widget.m_record = MenuLayoutWriter::ChoiceRecord(texts, uint8_t(number("style", 0)), query);
         }
         else if (kind == "bar")
@@ -350,12 +378,14 @@
             // 0xFF with target -1. "focus:3" gives type 0 and target 3, "open:2" type 1 and target
             // 2.
             const std::string link = keys[kDirections[d]];
+            // A link whose N is not a number takes neither branch and is refused by the last one.
+            long target = 0;
             if (link == "back")
                 options.m_links[d] = {2, 0};
-            else if (link.rfind("focus:", 0) == 0)
-                options.m_links[d] = {0, std::atoi(link.c_str() + 6)};
-            else if (link.rfind("open:", 0) == 0)
-                options.m_links[d] = {1, std::atoi(link.c_str() + 5)};
+            else if (link.rfind("focus:", 0) == 0 && ParseWhole(link.substr(6), target))
+                options.m_links[d] = {0, int32_t(target)};
+            else if (link.rfind("open:", 0) == 0 && ParseWhole(link.substr(5), target))
+                options.m_links[d] = {1, int32_t(target)};
             else if (!link.empty())
                 Fail(line, "the link \"" + link + "\" is not focus:N, open:N or back");
             // The action is looked up apart from the link, so one direction may have both.
